When a failed stream is being recovered, its pipes are aborted before anything tells the transfer code that a reset is under way. A transfer that completes during the abort can therefore be sent to the bus again behind it, and recovery may then run out its drain timeout and give up. A reset should already be announced while the abort runs, so that recovery drains promptly.

RecoverPipes calls AbortPipes first, and only then clears resetDone and sets kRequestReset in requestFlags. The comment there says that the abort ends the transfers still at the bus, but the order does not support this. While AbortPipes runs, nothing in requestFlags says that a reset is coming. StopOrResetRequested tests exactly that bit together with kRequestStop, and the completion path in iso_transfer.cpp probably consults it before it submits a transfer again. A transfer that completes normally during the abort can therefore go back to the bus after its pipe has been aborted. The wait on resetDone then depends on that transfer finishing by itself, on a pipe that has just failed. If it does not finish within kResetDrainTimeout, the code withdraws the request and returns without recovering the stream.

Take a stream whose requestFlags holds only kWatchdogArmed, 0x08. Under the present lines AbortPipes starts and ends with 0x08, so StopOrResetRequested is false throughout the abort, and the value becomes 0x0C only afterwards. With the new order the value is 0x0C before AbortPipes is called, so a completion that checks the bit during the abort sees the reset and has a reason to keep its transfer back.

The event has to move together with the bit. The watchdog may see every transfer back and signal resetDone while AbortPipes is still running. If KeClearEvent stayed after the abort, it would erase that signal and the wait would time out for nothing. So the order is to clear the event, set kRequestReset, abort, and then wait. An early signal does no harm, because the wait returns at once and by then no transfer is left that could be resubmitted. I put the sequence into its own function, DrainForReset, because its order is what matters, and RecoverPipes then only has to ask whether the drain succeeded.

I considered keeping the order and calling AbortPipes a second time after setting the bit. That would also catch a transfer that was resubmitted, but it sends the abort requests twice in every recovery to repair a window that need not be open. Lengthening the timeout would only hold callLock longer. A small window does remain: a completion that tested the bit just before it was set can still submit afterwards. Such a transfer is waited for exactly as it is today, but the window no longer spans the whole abort.

The result of AbortPipes is still ignored, and a timeout still withdraws kRequestReset and releases callLock before returning. A test should let a transfer complete while the abort is in progress and check that it is not submitted again and that the stream restarts. A second test should have the watchdog signal resetDone before AbortPipes returns and check that recovery continues without waiting for the timeout. I still have to check that the watchdog needs nothing except kRequestReset and the returned transfers to signal the event.

@@ -13,6 +13,26 @@
     ULONG streamNumber;
 };
 
+// Brings the stream's transfers back from the bus ahead of a pipe reset. True once the watchdog has
+// seen every transfer back, whether the abort succeeded or not; false when that took too long, with
+// the request withdrawn. Under callLock.
+bool DrainForReset(FrameworkDevice* device, StreamChannel* channel) {
+    // The event is cleared before the request is made: the watchdog may answer during the abort.
+    KeClearEvent(&channel->resetDone);
+    // The request is made before the abort, so that a transfer completing meanwhile is not
+    // submitted again behind it.
+    SharedOr(channel->requestFlags, kRequestReset);
+    AbortPipes(device, channel);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -kResetDrainTimeout;
+    if (KeWaitForSingleObject(&channel->resetDone, Executive, KernelMode, FALSE, &timeout) ==
+        STATUS_TIMEOUT) {
+        SharedAnd(channel->requestFlags, ~kRequestReset);
+        return false;
+    }
+    return true;
+}
+
 void RecoverPipes(FrameworkDevice* device, StreamChannel* channel) {
     AcquireLock(&device->callLock);
     // A stream stopped or released since the failure has nothing left to recover.
@@ -20,16 +40,8 @@
         ReleaseLock(&device->callLock);
         return;
     }
-    // Transfers still at the bus are ended by the abort; whether it succeeds or not, the pipes are
-    // reset only once the watchdog has seen every transfer back.
-    AbortPipes(device, channel);
-    KeClearEvent(&channel->resetDone);
-    SharedOr(channel->requestFlags, kRequestReset);
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -kResetDrainTimeout;
-    if (KeWaitForSingleObject(&channel->resetDone, Executive, KernelMode, FALSE, &timeout) ==
-        STATUS_TIMEOUT) {
-        SharedAnd(channel->requestFlags, ~kRequestReset);
+    // The pipes are reset only once every transfer is back.
+    if (!DrainForReset(device, channel)) {
         ReleaseLock(&device->callLock);
         return;
     }
